When a schema combines another one, a combined member silently replaces any member of the same name that the schema already has, even one listed under its own "attributes". The author of the description folder gets no hint that a type, description or required flag was lost.

A validating read should warn at the combines entry, once that entry has been read without error. The warning should name the combined schema, some of the replaced members, where each came from, and how many more there are. Replacements that change nothing should stay quiet. The resulting schemas and runs without a report must stay as they are.

The loop over `other.members` calls `names.Combine` and then `combined.Set` for each member that a combines entry brings in. `Combined::Set` looks the name up in `position`. If the name is new, it appends the pair, and otherwise it overwrites the attribute in place. It returns nothing, so the caller cannot tell an addition from a replacement.

`MemberNames::Combine` does not cover this either. It is documented to let a combined name replace a member of the same name, and it refuses only a different name that becomes the same identifier. Replacement is therefore intended behaviour, and turning it into an error would break folders that rely on it. What is missing is a message during validation, and `ReadReport` already has a warning severity for problems that do not stop a read.

The right place to detect this is the moment of replacement. Once the members are gathered, only the last attribute is left and the earlier one is gone. I make `Set` return the attribute that the member had before, or null when the member is new. `std::exchange` does that in one step and needs `<utility>`, which I include explicitly. Callers that ignore the result still compile, and the order and content of `members` stay the same.

A useful warning also has to say whose member was lost. I keep a local map, `sources`, from a member name to the combined schema that set it last. A name without an entry there comes from the file's own "attributes", because only the combines loop writes to the map. An empty string can safely stand for that case, since an empty combines name is refused before its members are read. I prefer a local map to a new field in `Combined`, because the information is only needed while one schema is being gathered. It is also filled only when there is a report.

Not every replacement deserves a warning. If two schemas both declare "id" with the same type, description and required flag, the result is the same whichever one wins. `SameAttribute` therefore compares the description, the `TypeHash` and the `Required` names of the validation. Those correspond to the description, type and required flag that a `FinalEntry` carries. Comparing pointers alone would be too strict, because separate entries probably produce separate `AttributeExpr` records even when they say the same thing.

The pointer check still comes first, because it settles the diamond case cheaply. Suppose "user" combines "base" and then "audit", and "audit" itself combines "base" without changing "id". The attribute of "id" is then most likely the same record on both paths, since a schema's members are kept once they have been combined. `before` equals `attribute`, so there is no warning. If "audit" replaces "id" with a different type, its entry in "user" does get a warning, because the attribute from "base" really is lost there.

As a concrete example, take "user" with its own "id" of type int, combining "audit", which has "id" of type string and a "created" member. Today the string attribute overwrites the int one, "created" is appended, and nothing is recorded. With the new code the members come out the same, but `Set` returns the int attribute for "id" and null for "created". The validating read then records one warning at the entry's name, which ends with `combines schema "audit", which replaces members read before it: "id" from "attributes"`.

I record one warning per combines entry rather than one per member. All of them would sit at the same position, and a large shared schema could otherwise bury the other diagnostics. The message names at most three members and counts the rest, so five replaced members give three names followed by `and 2 more`. `DocNode::Problem` supplies the file and key path, which keeps the wording in line with the other messages.

The warning is recorded after the member loop, so an entry that `names.Combine` refuses partway gets its error and no additional warning. In that case the attributes already set stay set, as they do now, and `sources` has been updated for them, so a later entry still names the right origin. Without a report the loop continues straight after `Set`, and a generation run does no comparisons and builds no strings.

Tests should pin down the "user" and "audit" example, including the severity and the position. They should also cover a member replaced by a second combined schema, where the text names the first one, and five replacements for the count. Identical declarations and the diamond should give no warning. Any existing validation test that expects an empty list of diagnostics for a folder with differing members still has to be checked. `HasErrors` should be unaffected, since only a warning is added.

@@ -4,6 +4,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -14,6 +15,19 @@
 
 namespace vantor::dsl::parser {
 namespace {
+
+// How many replaced members one warning names; the others are only counted.
+constexpr size_t kNamedReplacements = 3;
+
+// Whether two attributes say the same of a member: its type, description and required names.
+bool SameAttribute(const expr::AttributeExpr* a, const expr::AttributeExpr* b) {
+  if (a == b) return true;
+  if (a->Description != b->Description || expr::TypeHash(a) != expr::TypeHash(b)) return false;
+  auto required = [](const expr::AttributeExpr* attribute) {
+    return attribute->Validation ? attribute->Validation->Required : std::vector<std::string>{};
+  };
+  return required(a) == required(b);
+}
 
 class SchemaReader {
  public:
@@ -63,13 +77,14 @@
     std::vector<std::string> combines;                 // as the file lists them
     size_t height = 1;  // schemas on the longest combines chain from this one, itself included
 
-    void Set(const std::string& name, expr::AttributeExpr* attribute) {
+    // Returns the attribute the member had before, or null when the member is new.
+    expr::AttributeExpr* Set(const std::string& name, expr::AttributeExpr* attribute) {
       auto [it, fresh] = position.try_emplace(name, members.size());
       if (fresh) {
         members.emplace_back(name, attribute);
-      } else {
-        members[it->second].second = attribute;
-      }
+        return nullptr;
+      }
+      return std::exchange(members[it->second].second, attribute);
     }
   };
 
@@ -136,6 +151,8 @@
       ~Pop() { chain.pop_back(); }
     } pop{chain_};
     if (chain_.size() > kMaxSchemaNesting) TooDeep(root_schema, chain_);
+    // With a report: the combined schema that set a member last; none for the file's attributes.
+    std::unordered_map<std::string, std::string> sources;
     for (const DocNode& entry : meta.Get("combines").List()) {
       Attempt(report_, entry, [&] {
         entry.RequireMap();
@@ -158,16 +175,41 @@
                                   " members in all; schema \"" + root_schema +
                                   "\" is refused at \"" + *name + "\"");
         }
+        std::vector<std::string> replaced;  // each with where it came from, for the warning
         for (const auto& [member, attribute] : other.members) {
           names.Combine(member, *name, name_node);
-          combined.Set(member, attribute);
-        }
+          const expr::AttributeExpr* before = combined.Set(member, attribute);
+          if (report_ == nullptr) continue;
+          std::string& source = sources[member];
+          if (before != nullptr && !SameAttribute(before, attribute)) {
+            replaced.push_back("\"" + member + "\" from " +
+                               (source.empty() ? "\"attributes\"" : "schema \"" + source + "\""));
+          }
+          source = *name;
+        }
+        if (!replaced.empty()) WarnReplaced(name_node, *name, replaced);
         combined.height = std::max(combined.height, other.height + 1);
         combined.combines.push_back(*name);
       });
     }
     combined.position = {};  // only needed while the members are gathered
     return combined_.emplace(schema_name, std::move(combined)).first->second;
+  }
+
+  // Records a warning at the name of a combines entry whose schema replaced members by different
+  // ones: the members read before are lost from the schema. Needs a report.
+  void WarnReplaced(const DocNode& name_node, const std::string& schema,
+                    const std::vector<std::string>& replaced) {
+    std::string list;
+    for (size_t i = 0; i < replaced.size() && i < kNamedReplacements; ++i) {
+      list += (i == 0 ? "" : ", ") + replaced[i];
+    }
+    if (replaced.size() > kNamedReplacements) {
+      list += " and " + std::to_string(replaced.size() - kNamedReplacements) + " more";
+    }
+    report_->Add(Severity::kWarning, name_node.Where(),
+                 name_node.Problem("combines schema \"" + schema +
+                                   "\", which replaces members read before it: " + list));
   }
 
   // Refuses a combines chain deeper than the limit. `chain` ends with the schema that reaches too
